When a bar chart has many series, or series with long names, its legend runs past the right edge of the frame. The names at the end of the row are cut off or missing, even though the legend font has already been made smaller. The reader then cannot tell which colour belongs to which rate.

A legend too wide for one row should continue on further rows, with the plotting area starting lower so that the two do not overlap. Charts whose legend already fits at the normal font size should look as they do now, and the returned texts and their order should not change.

The legend is drawn at the end of marcoYEjes as a single row. The function adds up each series name's width plus two line heights, and passes that total to ajustarFuente together with the room from a.left() to marco.right(). It then draws swatch and name, swatch and name, moving x to the right each time. Nothing in the loop compares x with the right edge. PintarGrafico has already set the clip to marco, so whatever passes that edge is not painted.

There are two separate causes. The first is that the row does not shrink as a whole. The total includes alto * 2 for every series, but alto is measured before the font changes, and the loop goes on using that old value for the swatch, for the offset to the name and for the gap. Only the names get narrower, so a ratio computed for the whole row falls short when it is applied to part of it.

The second cause is the floor of 6 points in ajustarFuente. The floor is sensible, because smaller text is unreadable. Once it is reached, though, the font no longer follows the ratio, and the row stays as wide as it happens to be.

A moderate case shows the first cause. I take a 10-point font with a 16-pixel line, four series whose names are 60 wide, and 300 of room. The total is 4 × 92 = 368, so the font becomes about 8.15 points and each name about 48.9 wide, assuming that widths scale with the size. Each entry still advances by 48.9 + 32 = 80.9. The fourth name starts at about 258.7 and ends at about 307.6, so its last 7 or 8 pixels are cut off, although the font is well above the floor.

A larger case shows the second cause. With ten series whose names are 90 wide in the same 300, the total is 1220 and the ratio asks for about 2.5 points, so the font stops at 6. The names are then about 54 wide and each entry advances by 86. The fourth name runs from 274 to 328 and loses about half its width. The fifth swatch would start at 344, so six of the ten series have no legend entry on the chart at all.

The remedy has to address both causes. Measuring the gaps in the shrunken font cures the moderate case and keeps it on one row. For the larger case the legend needs more rows. Lowering the 6-point floor would only exchange missing names for illegible ones. Wrapping at the full font size without shrinking would also work, but it would take a row of plot height from charts that need only a slightly smaller font. I therefore keep the present order of preference: shrink first, and wrap only what still does not fit.

The number of rows has to be known before the data is drawn, because the bars and the tick labels are placed inside the area that areaDatos returns. The legend itself is painted last, and that order decides the order of the returned texts, so I do not want to move the drawing. Instead I separate the layout from the painting. A small struct holds the legend's font, its row height, the number of rows and one box per series. PintarGrafico computes it once, right after the area, and hands it to marcoYEjes.

The layout needs a font that it can measure without touching the painter. At present ajustarFuente both computes the smaller size and sets it on the painter. I turn it into a function that takes a font and returns one, with the same early exit and the same floor. The category labels also use ajustarFuente, and there p.setFont with the returned font does the same job between the existing save() and restore(). When the words already fit, the painter simply gets its own font back.

The horizontal layout depends only on the area's left edge and the frame's right edge, and neither moves when the legend grows. There is therefore no circular dependency: areaDatos can go on reserving three lines, which cover the title and one legend row, and PintarGrafico then lowers the top by one row height for every row after the first. The decision whether a chart has a legend is now written twice, once as Barras with more than one series and once, negated, as Mapa or fewer than two. Since the reserved space and the layout must agree, I give that decision one function.

For the wrap test I compare the end of the entry's box, which is the line height plus the name plus 4, with the available room. I leave out the gap that follows the name. The total does count a gap after the last name, so a shrunken row has almost a line height of slack. That matters because text widths do not scale exactly with the point size, and a pixel of rounding should not push the last name to a second row. The same slack means that a legend which fits today at the normal size stays on one row, as long as the line is at least 4 pixels high.

With the new layout the moderate case has a line of about 13 pixels and an advance of about 75, so the fourth box ends near 291 and everything stays on one row. In the larger case the line is about 9.6, the advance 73.2 and each box 67.6 wide. Four boxes end at about 287, the fifth would end at about 360 and wraps, and the result is rows of four, four and two. The area's top goes from 48 to about 67 pixels below the frame, while the third row ends at 48.

Some edge cases remain. An entry wraps only when x is above 0, so a name wider than the whole room stays at the start of its row and does not leave an empty row before it. Such a name is still clipped at 6 points, but it no longer pushes the others out. A map, a chart with one series and the default Grafico get zero rows, so nothing is moved or drawn for them. Each extra row takes height from the bars. With the 10-point font above, at 6 points that is roughly 10 pixels, which I accept, because a stack whose colours cannot be identified is worth less than a slightly shorter one.

A legend that fits without shrinking keeps its geometry. The row begins 1.2 lines below the frame's top, and the swatch sits 0.3 of a row lower, at the same 1.5 lines as now, with the same 0.7 side. When the font does shrink, the swatches shrink with it, and that is a visible difference even on a single row. The names are written in series order through the same Rotulos call, so the returned list stays the same.

That unchanged list also means that a test reading only the returned texts cannot notice this fault, since a clipped name is recorded like any other. A useful test would paint onto an image with about ten long series names and look for each series' swatch colour above the plot, provided that ColorSerie gives ten distinct colours, which has to be checked. A second test should paint two short names and confirm that the swatches stay on one row. A third could check that the lowest legend row lies above the vertical axis line's top end.

@@ -30,16 +30,56 @@
     QStringList escritos_;
 };
 
-// The painter's font made smaller, down to 6 points, until `ancho` of text fits `disponible`.
-void ajustarFuente(QPainter& p, double ancho, double disponible) {
+// The font made smaller, down to 6 points, until `ancho` of text fits `disponible`.
+QFont fuenteAjustada(QFont f, double ancho, double disponible) {
     // Scales by the ratio of the two widths. A 10-point font with 200 of text for 150 of room
-    // becomes 7.5 points; for 80 of room the ratio would give 4, so it stays at 6. The change
-    // holds until the caller's restore().
-    if (ancho <= disponible || disponible <= 0)
-        return;
-    QFont f = p.font();
-    f.setPointSizeF(std::max(6.0, f.pointSizeF() * disponible / ancho));
-    p.setFont(f);
+    // becomes 7.5 points; for 80 of room the ratio would give 4, so it stays at 6.
+    if (ancho > disponible && disponible > 0)
+        f.setPointSizeF(std::max(6.0, f.pointSizeF() * disponible / ancho));
+    return f;
+}
+
+// Only bars of two or more series need their colours explained.
+bool conLeyenda(const Grafico& g) {
+    return g.clase == ClaseGrafico::Barras && g.series.size() > 1;
+}
+
+// The legend laid out in rows, before anything is drawn.
+struct Leyenda {
+    QFont fuente;
+    double fila = 0;       // the height of a row in that font
+    int filas = 0;         // 0 when the chart has no legend
+    QVector<QRectF> cajas; // one per series, swatch and name, from the legend's top left corner
+};
+
+// Shrinks the font first, and starts another row when a name still passes `disponible`.
+Leyenda repartirLeyenda(const QFont& fuente, double disponible, const Grafico& g) {
+    Leyenda l;
+    if (!conLeyenda(g))
+        return l;
+    // Each series takes its name's width plus two line heights: one for the swatch, one of gap.
+    const QFontMetricsF m(fuente);
+    double total = 0;
+    for (const SerieGrafico& serie : g.series)
+        total += m.horizontalAdvance(serie.nombre) + m.height() * 2;
+    l.fuente = fuenteAjustada(fuente, total, disponible);
+    // Swatch and gap are measured in the smaller font too, so that the whole row shrinks.
+    const QFontMetricsF menor(l.fuente);
+    l.fila = menor.height();
+    l.filas = 1;
+    double x = 0;
+    for (const SerieGrafico& serie : g.series) {
+        const double ancho = menor.horizontalAdvance(serie.nombre);
+        const double caja = l.fila + ancho + 4;
+        // A name wider than the room stays alone on its row, with no empty row before it.
+        if (x > 0 && x + caja > disponible) {
+            x = 0;
+            ++l.filas;
+        }
+        l.cajas << QRectF(x, (l.filas - 1) * l.fila, caja, l.fila);
+        x += ancho + l.fila * 2;
+    }
+    return l;
 }
 
 QColor color(int serie) {
@@ -63,17 +103,18 @@
     double izquierda = 0;
     for (const QString& e : EtiquetasEje(g))
         izquierda = std::max(izquierda, m.horizontalAdvance(e));
-    const bool leyenda = g.clase == ClaseGrafico::Barras && g.series.size() > 1;
+    // Three lines hold one row of legend; PintarGrafico lowers the top for each further row.
+    const bool leyenda = conLeyenda(g);
     const double alto = m.height();
     return marco.adjusted(izquierda + alto + 14, alto * (leyenda ? 3.0 : 2.0), -12,
                           -alto * (pocasCategorias(g) ? 4.6 : 2.6));
 }
 
 // Draws the bold title across the top, the horizontal axis name under the area, the vertical one
-// rotated, and then the two axis lines. A legend follows only for two or more series outside a
-// map. Each swatch and name takes the name's width plus two line heights. The font shrinks when
-// the whole row is wider than the space from the area's left to the frame's right.
-void marcoYEjes(QPainter& p, Rotulos& r, const QRectF& marco, const QRectF& a, const Grafico& g) {
+// rotated, and then the two axis lines. The legend follows, when there is one, in the rows that
+// repartirLeyenda gave it, from the area's left and 1.2 lines below the frame's top.
+void marcoYEjes(QPainter& p, Rotulos& r, const QRectF& marco, const QRectF& a, const Grafico& g,
+                const Leyenda& l) {
     const double alto = QFontMetricsF(p.font()).height();
     QFont negrita = p.font();
     negrita.setBold(true);
@@ -94,20 +135,17 @@
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.drawLine(a.bottomLeft(), a.topLeft());
     p.drawLine(a.bottomLeft(), a.bottomRight());
-    if (g.clase == ClaseGrafico::Mapa || g.series.size() < 2)
+    if (l.filas == 0)
         return;
-    double total = 0;
-    for (const SerieGrafico& serie : g.series)
-        total += QFontMetricsF(p.font()).horizontalAdvance(serie.nombre) + alto * 2;
     p.save();
-    ajustarFuente(p, total, marco.right() - a.left());
-    double x = a.left();
+    p.setFont(l.fuente);
+    const QPointF esquina(a.left(), marco.top() + alto * 1.2);
     for (int i = 0; i < g.series.size(); ++i) {
-        p.fillRect(QRectF(x, marco.top() + alto * 1.5, alto * 0.7, alto * 0.7), color(i));
-        const double ancho = QFontMetricsF(p.font()).horizontalAdvance(g.series[i].nombre);
-        r.escribir(QRectF(x + alto, marco.top() + alto * 1.2, ancho + 4, alto),
-                   Qt::AlignLeft | Qt::AlignVCenter, g.series[i].nombre);
-        x += ancho + alto * 2;
+        const QRectF caja = l.cajas[i].translated(esquina);
+        p.fillRect(QRectF(caja.left(), caja.top() + l.fila * 0.3, l.fila * 0.7, l.fila * 0.7),
+                   color(i));
+        r.escribir(caja.adjusted(l.fila, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   g.series[i].nombre);
     }
     p.restore();
 }
@@ -129,7 +167,7 @@
             for (const QString& w : c.split(QLatin1Char(' ')))
                 palabra = std::max(palabra, m.horizontalAdvance(w));
         p.save();
-        ajustarFuente(p, palabra, ancho - 6);
+        p.setFont(fuenteAjustada(p.font(), palabra, ancho - 6));
         for (int c = 0; c < n; ++c)
             r.escribir(QRectF(a.left() + c * ancho + 2, a.bottom() + 2, ancho - 4, m.height() * 3),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, g.categorias[c]);
@@ -245,13 +283,17 @@
     p.setClipRect(marco);
     p.fillRect(marco, Qt::white);
     Rotulos r(p);
-    const QRectF a = areaDatos(p, marco, g);
+    QRectF a = areaDatos(p, marco, g);
+    // The legend's rows depend only on the area's left, so lowering its top does not change them.
+    const Leyenda l = repartirLeyenda(p.font(), marco.right() - a.left(), g);
+    if (l.filas > 1)
+        a.setTop(a.top() + (l.filas - 1) * l.fila);
     if (g.clase == ClaseGrafico::Mapa)
         mapa(p, r, a, g);
     else
         barras(p, r, a, g);
     categorias(p, r, a, g);
-    marcoYEjes(p, r, marco, a, g);
+    marcoYEjes(p, r, marco, a, g, l);
     p.restore();
     return r.escritos();
 }
